Several checks in the resource tests stop at the first fault, so one run tells little about what is broken. A wrong year icon hides every later label and button, a dull red swatch hides green and blue, and a document is reported for one missing look at a time. A form button or logo label that is not found crashes the test instead of failing it. One run should name each faulty swatch, label, button, crew colour, resource entry and document phrase, and say how the stored screenshot differs. Every present check must stay as strict.

Several of the checks I am about to rework have the same shape: they walk a list and assert inside the walk. In Qt Test a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function, so the first fault ends the walk and everything after it goes untested. For a file whose job is to tell which pictures and texts are out of step, that is a poor report.

The form test shows it most clearly. It builds one `MainWindow`, checks the window icon, then goes through seven labels and three buttons. If `label_2` shows the wrong picture, the pixel `QCOMPARE` fails without saying which label it is about, and the other six labels and all three buttons are never looked at. If the window icon is null, no label is looked at either.

The same test also has an uneven guard. For a label it calls `QVERIFY(widget)` after `findChild`, but for a button it goes straight to `widget->icon()`. If `save_2` were renamed in the form, `findChild` would return a null pointer and the process would most likely crash, taking the results of all later tests with it. The logo test does the same when it calls `logo->height()` on an unchecked pointer.

For labels and buttons I choose data rows, because the toolkit already offers them and this file already uses them for its pictures and logos. A row has its own name and its own pass or fail, so a broken `label_2` leaves `label_4` to be judged by itself. I keep labels and buttons as two separate tests. One test that accepted either class would be weaker, since it would no longer notice a label that had become a button. The fixed size policy and the centred alignment also belong to labels alone.

The price of rows is that each one builds its own `MainWindow`, so ten are built where one served before, plus one for the window icon. None of these tests shows its window, so I expect the cost to be modest. Sharing one window through a member would be faster, but it would let one row's state reach the next, which is not worth it for ten rows.

The swatches become rows too. At present they sit at the end of the test of the resource list, so a single surplus file in the resources keeps the three colours from being checked at all. The conditions are strict comparisons on integer channels, so I can write them as inclusive bounds without moving them. Red above 180 becomes at least 181, and a channel below 100 becomes at most 99. Green keeps its lower bar with 121, and blue keeps its wider allowance for the green channel with 149.

Take a red swatch whose centre is (150, 20, 20). Under the present lines the first `QVERIFY` fails and prints only its expression, and the green and blue lines are not reached. Under the new lines the row named red fails with the text #961414, which is the colour found, and the rows green and blue run as usual.

Rows do not suit the list of resource entries, because the question there is whether two sets agree. `QCOMPARE` on two sorted string lists of equal length reports the first index at which they differ. If one early entry is missing and a later one is surplus, everything between them shifts, and the message names a pair of paths that only happen to stand at the same index. I therefore work out both differences first, the expected paths that are absent and the present paths that nobody expects, and put both into one message. The `QCOMPARE` stays behind it, because membership alone would not notice a path that occurs twice.

The crews in the screenshot are another list, but rows would be wrong for them. The picture comes from a script run that is probably the slowest step of the whole file, and a row per crew would repeat it. I collect the crews that fall short in a string list and assert once after the loop. Suppose crew 1 has 120 matching pixels and crew 3 has 300. Today the test stops with "crew 1: 120 pixels". Afterwards the message is "crew 1: 120 pixels, crew 3: 300 pixels". The limit is unchanged: more than 500 passes, so exactly 500 still counts as too few.

The comparison with the stored screenshot gets two better messages. When the sizes disagree, the present text only says that the picture is stale and how to make it again, so I add both sizes. A stored picture that cannot be read then shows up as 0x0, which points at a different cause from an old window. When too many pixels differ, I also give the corners of the smallest rectangle that holds all of them. A difference confined to one corner suggests one changed widget, while one that spans the window suggests a changed font or style. The tolerance of 32 per channel and the limit of one pixel in 200 stay as they are.

That rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets it, with no special case. The message of `QVERIFY2` is built even when the check passes, and with no differing pixel that is harmless, because reading the edges of a null rectangle is well defined.

In the document test a single row can be wrong in several ways at once: it can hold a stale phrase and also lack look names or give the wrong count. Today a manual page that lacks two of the looks is reported for the first, and the second appears only after that one is mended. I gather all of it in `problems` and assert once at the end, with the document's name in front. The check that there are at least 8 look files moves ahead of the phrases, because it concerns the folder rather than the document, and in its old place a failure would discard what had been gathered. Every condition on the text stays the same, including the case-insensitive search for stale phrases.

Two small helpers carry the repeated parts. `comparable` converts an image to premultiplied ARGB, which both the label test and the button test need on each side of their comparison. `without` gives the entries of one list that another lacks. I do not go further and build a general collector of failures, since four plain string lists and the toolkit's own rows are enough here.

To confirm the work, the file must pass as a whole against the present program, since no check accepts less or demands more of it than before. The failure side can be tried by hand: misspelling two icon names in the label rows should give exactly two failed rows, and misspelling a button's object name should give a failed `QVERIFY` rather than a crash. Anyone who runs the form test by its function name will have to use the new names, because it becomes several tests. The opening comment of the file also has to say how the rows and the gathered messages now divide the work.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's embedded pictures and the documents shipped beside it. Data functions feed
  * each picture path, and each pairing of logo and window colour, into tests that read the raw PNG
- * header bytes and then the decoded pixels. Other tests build a MainWindow and compare what its
- * labels, buttons and logo paint with the same resources. One test runs the screenshot script and
+ * header bytes and then the decoded pixels. Each colour swatch has a row of its own, and so has
+ * each label and button of a MainWindow whose picture is compared with the same resources. Other
+ * tests check the window's icon and what its logo paints. Where a test goes through a list within
+ * one row, it gathers what is wrong and reports it together. One test runs the screenshot script and
  * holds its output against the stored screenshot and the AppStream data. The last test checks the
  * text of each document against the folder of ready looks. `iconNames` is shared by
  * `pictures_data` and `onlyTheseEntries`, so both work from a single list of the small icons.
@@ -42,8 +44,14 @@
     void pictures_data();
     void pictures();
     void onlyTheseEntries();
+    void swatchesShowTheirColours_data();
+    void swatchesShowTheirColours();
     void pathsAreExact();
-    void formShowsEveryPicture();
+    void windowHasAnIcon();
+    void labelsShowTheirPictures_data();
+    void labelsShowTheirPictures();
+    void buttonsShowTheirPictures_data();
+    void buttonsShowTheirPictures();
     void logoIsRendered();
     void logoReadsOnWindowColours_data();
     void logoReadsOnWindowColours();
@@ -59,6 +67,24 @@
 // both.
 const char *const iconNames[] = {"app_icon", "year", "first_shift", "font", "shift_colors", "field_size", "border",
                                  "target_folder", "confirm", "save", "load", "red", "green", "blue"};
+
+// The image in the one format in which pictures are compared, because a pixmap need not keep the
+// format of the PNG.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
 
 // WCAG 2 relative luminance.
 double luminance(const QColor &colour)
@@ -187,19 +213,48 @@
     // Both lists are sorted, so the order in which the iterator walks the tree does not matter.
     entries.sort();
     expected.sort();
+    // Both differences are named in full: one absent entry shifts all that follow it, so the first
+    // unequal pair of the lists would say little.
+    const QStringList missing = without(expected, entries);
+    const QStringList surplus = without(entries, expected);
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], not expected: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")))));
+    // What is left to find is an entry that occurs twice.
     QCOMPARE(entries, expected);
-
-
-    // The three swatches are what their names say.
-    const auto centre = [](const char *name) {
-        // The centre pixel (8, 8) of a 16 by 16 swatch, where its edges cannot interfere.
-        return QImage(QStringLiteral(":/icon/16/") + QLatin1String(name)).pixelColor(8, 8);
-    };
-    QVERIFY(centre("red").red() > 180 && centre("red").green() < 100 && centre("red").blue() < 100);
-    // Green passes from a channel value of 120, a lower bar than red and blue have.
-    QVERIFY(centre("green").green() > 120 && centre("green").red() < 100 && centre("green").blue() < 100);
-    // Blue allows a green channel of up to 150.
-    QVERIFY(centre("blue").blue() > 180 && centre("blue").red() < 100 && centre("blue").green() < 150);
+}
+
+// One row per swatch, with the lowest and the highest value its centre may have on each channel,
+// both included.
+void TestResources::swatchesShowTheirColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("lowest");
+    QTest::addColumn<QColor>("highest");
+    QTest::newRow("red") << QStringLiteral("red") << QColor(181, 0, 0) << QColor(255, 99, 99);
+    // Green passes from a channel value of 121, a lower bar than red and blue have.
+    QTest::newRow("green") << QStringLiteral("green") << QColor(0, 121, 0) << QColor(99, 255, 99);
+    // Blue allows a green channel of up to 149.
+    QTest::newRow("blue") << QStringLiteral("blue") << QColor(0, 0, 181) << QColor(99, 149, 255);
+}
+
+// The three swatches are what their names say.
+void TestResources::swatchesShowTheirColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, lowest);
+    QFETCH(QColor, highest);
+
+    const QImage swatch(QStringLiteral(":/icon/16/") + name);
+    QVERIFY(!swatch.isNull());
+    // The centre pixel (8, 8) of a 16 by 16 swatch, where its edges cannot interfere.
+    const QColor centre = swatch.pixelColor(8, 8);
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    // A failure prints the colour it found.
+    QVERIFY2(within(centre.red(), lowest.red(), highest.red())
+                 && within(centre.green(), lowest.green(), highest.green())
+                 && within(centre.blue(), lowest.blue(), highest.blue()),
+             qPrintable(centre.name()));
 }
 
 // Resource paths match only as registered: with no ".png" extension and with the exact case.
@@ -214,44 +269,70 @@
     QVERIFY(QImage(QStringLiteral(":/icon/16/year.png")).isNull());
 }
 
-// Pairs each label and button of the form, by object name, with the icon it must show, and
-// compares pixels after converting both sides to one format, because a pixmap need not keep the
-// format of the PNG.
-void TestResources::formShowsEveryPicture()
+// The window's own icon, apart from the pictures on its form.
+void TestResources::windowHasAnIcon()
 {
     MainWindow window;
     QVERIFY(!window.windowIcon().isNull());
     // The window icon must offer a 16 by 16 pixmap.
     QCOMPARE(window.windowIcon().pixmap(16, 16).size(), QSize(16, 16));
-
+}
+
+// One row per label of the form that shows an icon, named after the label's object name.
+void TestResources::labelsShowTheirPictures_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("icon");
     // Object name of the label first, icon name under ":/icon/16/" second.
     const QList<QPair<const char *, const char *>> labels = {
         {"label_2", "year"}, {"label_4", "first_shift"}, {"label_10", "font"},
         {"label_6", "shift_colors"}, {"label_14", "field_size"}, {"label_18", "border"},
         {"label_16", "target_folder"}};
-    for (const auto &label : labels) {
-        auto *widget = window.findChild<QLabel *>(QLatin1String(label.first));
-        QVERIFY(widget);
-        // The by-value overload of `pixmap`, so the label's pixmap is copied out.
-        const QPixmap pixmap = widget->pixmap(Qt::ReturnByValue);
-        QVERIFY2(!pixmap.isNull(), label.first);
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(QStringLiteral(":/icon/16/") + QLatin1String(label.second))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Each icon label keeps a fixed width and its picture centred.
-        QCOMPARE(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-        QCOMPARE(widget->alignment(), Qt::AlignCenter);
-    }
+    for (const auto &label : labels)
+        QTest::newRow(label.first) << QString::fromLatin1(label.first) << QString::fromLatin1(label.second);
+}
+
+void TestResources::labelsShowTheirPictures()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, icon);
+
+    MainWindow window;
+    auto *widget = window.findChild<QLabel *>(label);
+    QVERIFY(widget);
+    // The by-value overload of `pixmap`, so the label's pixmap is copied out.
+    const QPixmap pixmap = widget->pixmap(Qt::ReturnByValue);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(comparable(pixmap.toImage()), comparable(QImage(QStringLiteral(":/icon/16/") + icon)));
+    // Each icon label keeps a fixed width and its picture centred.
+    QCOMPARE(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    QCOMPARE(widget->alignment(), Qt::AlignCenter);
+}
+
+// One row per button of the form that carries an icon, named after the button's object name.
+void TestResources::buttonsShowTheirPictures_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("icon");
     // The "save_2" button carries the load icon.
     const QList<QPair<const char *, const char *>> buttons = {
         {"finish", "confirm"}, {"save", "save"}, {"save_2", "load"}};
-    for (const auto &button : buttons) {
-        auto *widget = window.findChild<QPushButton *>(QLatin1String(button.first));
-        QVERIFY2(!widget->icon().isNull(), button.first);
-        QCOMPARE(widget->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(QStringLiteral(":/icon/16/") + QLatin1String(button.second))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    for (const auto &button : buttons)
+        QTest::newRow(button.first) << QString::fromLatin1(button.first) << QString::fromLatin1(button.second);
+}
+
+void TestResources::buttonsShowTheirPictures()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, icon);
+
+    MainWindow window;
+    auto *widget = window.findChild<QPushButton *>(button);
+    // A renamed button fails its own row here.
+    QVERIFY(widget);
+    QVERIFY(!widget->icon().isNull());
+    QCOMPARE(comparable(widget->icon().pixmap(16, 16).toImage()),
+             comparable(QImage(QStringLiteral(":/icon/16/") + icon)));
 }
 
 // The window is shown and exposed before grabbing, so the logo label has its laid-out size; 116 is
@@ -262,7 +343,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *logo = window.findChild<QLabel *>(QStringLiteral("label"));
-    QVERIFY(logo->height() >= 116);
+    QVERIFY(logo);
+    QVERIFY2(logo->height() >= 116, qPrintable(QString::number(logo->height())));
     const QImage shot = logo->grab().toImage();
     // The logo's crescent is amber: look for it in what the label paints.
     int amber = 0;
@@ -370,6 +452,8 @@
     // loads it: the preview shows its crews' colours, where a fresh window's
     // crews are white.
     const Calendar::Look look = Setup::load(QFINDTESTDATA("../resources/looks/12 h, denní a noční.lns"), Calendar::Look()).look;
+    // The crews whose colour the shot hardly shows, told together after the loop.
+    QStringList faint;
     // Each crew of the look must appear in the shot in its screen colour.
     for (int crew = 0; crew < look.rota.crews; ++crew) {
         // The crew's CMYK ink is turned into the colour the screen shows for it, which is what the
@@ -385,8 +469,10 @@
             }
         }
         // Each crew needs more than 500 pixels within 3 of its colour on every channel.
-        QVERIFY2(pixels > 500, qPrintable(QStringLiteral("crew %1: %2 pixels").arg(crew).arg(pixels)));
-    }
+        if (pixels <= 500)
+            faint << QStringLiteral("crew %1: %2 pixels").arg(crew).arg(pixels);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 
     // What the AppStream data shows is this window, not an older one: the
     // same size, and all but a few pixels the same.
@@ -396,17 +482,33 @@
                                          "resources/make-screenshot.sh build/src/lunoris resources/linux/screenshot.png");
     // A size mismatch fails before the loop, because the loop below reads both pictures with the
     // shot's coordinates.
-    QVERIFY2(committed.size() == shot.size(), qPrintable(stale));
+    QVERIFY2(committed.size() == shot.size(),
+             qPrintable(stale + QStringLiteral(" (it is %1x%2, the window %3x%4)")
+                                    .arg(committed.width())
+                                    .arg(committed.height())
+                                    .arg(shot.width())
+                                    .arg(shot.height())));
     int differing = 0;
+    // The smallest rectangle around the pixels that differ, to tell where the window changed.
+    QRect changed;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb a = shot.pixel(x, y), b = committed.pixel(x, y);
             // A pixel differs when any channel is off by more than 32.
-            differing += qAbs(qRed(a) - qRed(b)) > 32 || qAbs(qGreen(a) - qGreen(b)) > 32 || qAbs(qBlue(a) - qBlue(b)) > 32;
+            if (qAbs(qRed(a) - qRed(b)) > 32 || qAbs(qGreen(a) - qGreen(b)) > 32 || qAbs(qBlue(a) - qBlue(b)) > 32) {
+                ++differing;
+                changed |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Fewer than one pixel in 200 may differ: a 1000 by 600 shot allows up to 2999.
-    QVERIFY2(differing < shot.width() * shot.height() / 200, qPrintable(stale + QStringLiteral(" (%1 pixels differ)").arg(differing)));
+    QVERIFY2(differing < shot.width() * shot.height() / 200,
+             qPrintable(stale + QStringLiteral(" (%1 pixels differ, from %2,%3 to %4,%5)")
+                                    .arg(differing)
+                                    .arg(changed.left())
+                                    .arg(changed.top())
+                                    .arg(changed.right())
+                                    .arg(changed.bottom())));
     QFile metainfo(QFINDTESTDATA("../resources/linux/cz.lunoris.Lunoris.metainfo.xml"));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     // The AppStream data must state this shot's width and height in its attributes.
@@ -443,25 +545,36 @@
     QString text = QString::fromUtf8(file.readAll());
     // Manual pages write a hyphen as "\-", which would keep a look's name from matching.
     text.replace(QStringLiteral("\\-"), QStringLiteral("-")); // a manual page's hyphens
-    // Rotas of any kind, not the three shifts the first calendars knew.
-    for (const char *stale : {"three-shift", "three shift", "three ready looks", "třísměnn", "tři hotové"})
-        QVERIFY2(!text.contains(QString::fromUtf8(stale), Qt::CaseInsensitive), stale);
     // The ready looks are the `.lns` files of the looks folder, and there must be at least 8 of
     // them.
     const QStringList looks = QDir(QFINDTESTDATA("../resources/looks")).entryList({QStringLiteral("*.lns")});
-    QVERIFY(looks.size() >= 8);
+    QVERIFY2(looks.size() >= 8, qPrintable(QString::number(looks.size())));
+    // All that is wrong with the document, told together at the end.
+    QStringList problems;
+    // Rotas of any kind, not the three shifts the first calendars knew.
+    for (const char *stale : {"three-shift", "three shift", "three ready looks", "třísměnn", "tři hotové"}) {
+        const QString phrase = QString::fromUtf8(stale);
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            problems << QStringLiteral("still says \"%1\"").arg(phrase);
+    }
     if (namesEveryLook) {
         // Each file name, with its ".lns", must appear in the text.
-        for (const QString &look : looks)
-            QVERIFY2(text.contains(look), qPrintable(look));
+        for (const QString &look : looks) {
+            if (!text.contains(look))
+                problems << QStringLiteral("does not name \"%1\"").arg(look);
+        }
     }
     if (countsTheLooks) {
         const QStringList numbers = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                                      "ten", "eleven", "twelve"};
         // The count indexes the English number words, so 8 look files demand the phrase "eight
         // ready looks".
-        QVERIFY2(text.contains(numbers.value(looks.size()) + QStringLiteral(" ready looks")), qPrintable(document));
-    }
+        const QString phrase = numbers.value(looks.size()) + QStringLiteral(" ready looks");
+        if (!text.contains(phrase))
+            problems << QStringLiteral("does not say \"%1\"").arg(phrase);
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(document + QStringLiteral(": ") + problems.join(QStringLiteral(", "))));
 }
 
 // Creates the application object and runs the private slots in the order they are declared.
